The sweep tests can only set up taken records that are all alike: every record that the fixture's helper files has priority 1, and a whole batch is taken at the same moment. So no test that uses the helper shows the sweep telling records apart. We want sweep tests over mixed records. When only one of two records is due, only that one should be queued. When the clock is set back to between two start times, only the later start should move. Swept records of priorities 0 to 3 should each return to their own queue.

TakeRecords files ids 1 to uCount with a fixed priority of 1 and takes each one right after filing it. Nothing in its loop moves the clock, so every record of a batch gets the same start time, which its comment gives as kTaken. That suits tests about one record or about a uniform batch. It cannot produce two records that the sweep has to treat differently.

This matters because the sweep makes its decision per record. The store's header says that it queues every record again that was taken four hours ago or more and never settled. With a uniform batch, a sweep that judged the whole map by the first record's age would give the same result as a correct one. Likewise, a sweep that put everything into the normal queue would go unnoticed as long as every record is a normal one.

The smallest useful step is a helper that files and takes a single record, given its id and optionally its priority. The start time needs no parameter, because taking a record stamps it with the fake clock's present time, and a test can call CFakeClock::Set between two calls. TakeRecords stays as a loop over the new helper. The priority defaults to 1, so a call such as TakeRecords(3) still files the same records with the same arguments and the same two checks for each.

I considered giving TakeRecords itself a priority parameter, but it always starts at id 1 and gives the whole batch one priority. A second call would file ids that are already there, and a mixed batch would remain impossible. Writing AddDataAction and GetExecData out in each new test would also work, but it would repeat the long argument list and the explanation of why the record is taken at once.

The first new case is about age. With TakeRecords(2), both records start at kTaken, so at kTaken + 14400 both are due and nothing distinguishes them. With the single-record helper, record 1 starts at kTaken and record 2 at kTaken + 1. At kTaken + 14400 their ages are 14400 and 14399 seconds. The test expects one entry in queue 1, a start time of 0 for record 1 and an unchanged kTaken + 1 for record 2. The start times are needed beside the count, since a count of 1 alone would not say which record was queued.

The second case is about a clock that was set back. Record 1 is taken at kTaken - 1000 and record 2 at kTaken, and then the clock goes to kTaken - 500. Record 1 is now 500 seconds old and must keep its start time, while record 2 starts in the future and must move to kTaken - 500. Queue 1 stays empty, because neither record is due. A sweep that re-anchored the whole map as soon as it met one future start would fail on record 1.

The third case is about priority. Records 1 to 4 get priorities 0 to 3, are all taken at kTaken and are swept at kTaken + 14400. Each of the four queues must then hold one entry. Four counts of 1 would also fit a mapping that swapped two queues, so the test takes the records out as well and expects priorities 3, 2, 1 and 0 in that order. Ascending id order would be the exact reverse, which means that the result cannot come from the order in which the sweep walks the map. Each count is read just before the take that empties that queue, so the takes do not disturb the counts still to come.

I leave out the priority codes for public data, which add 10 to the value, because they concern the mapping from code to queue more than the sweep. The new expectations rest on behaviour that the store's header or the existing sweep tests describe, so the store itself needs no change. Nothing outside the fixture and its tests is affected, because the helper is a protected member of SweepTest.

@@ -11,13 +11,18 @@
  protected:
   SweepTest() { EXPECT_TRUE(m_data.InitCacheData()); }
 
+  // Files one record with that priority, 0 low to 3 real-time, and takes it at the clock's time.
+  void TakeRecord(unsigned long long u64DataId, int iPriv = 1) {
+    EXPECT_EQ(0, m_data.AddDataAction(0, u64DataId, iPriv, 1, 1, kSenderText, "prod", "comb", "text"));
+    // The record is taken right after it is filed, so it is out of the queue with a start time,
+    // which is what the sweep looks at.
+    EXPECT_NE(nullptr, m_data.GetExecData());
+  }
+
   // Files records 1 to uCount and takes them all at kTaken.
   void TakeRecords(unsigned long long uCount) {
     for (unsigned long long u64DataId = 1; u64DataId <= uCount; ++u64DataId) {
-      EXPECT_EQ(0, m_data.AddDataAction(0, u64DataId, 1, 1, 1, kSenderText, "prod", "comb", "text"));
-      // Each record is taken right after it is filed, so it is out of the queue with a start time,
-      // which is what the sweep looks at.
-      EXPECT_NE(nullptr, m_data.GetExecData());
+      TakeRecord(u64DataId);
     }
   }
 
@@ -47,6 +52,18 @@
   EXPECT_EQ(0u, m_peer.Find(1)->StartTime);
 }
 
+TEST_F(SweepTest, QueuesOnlyTheRecordThatIsDue) {
+  TakeRecord(1);
+  // Taken one second later, record 2 is one second short of four hours when record 1 is due.
+  CFakeClock::Set(kTaken + 1);
+  TakeRecord(2);
+  CFakeClock::Set(kTaken + 14400);
+  m_data.RepeatExecDataMap();
+  EXPECT_EQ(1u, m_peer.QueueCount(1));
+  EXPECT_EQ(0u, m_peer.Find(1)->StartTime);
+  EXPECT_EQ(kTaken + 1, m_peer.Find(2)->StartTime);
+}
+
 TEST_F(SweepTest, SkipsARecordThatIsStillQueued) {
   // Filed but never taken, so the sweep leaves it alone however late the clock.
   EXPECT_EQ(0, m_data.AddDataAction(0, 1, 1, 1, 1, kSenderText, "prod", "comb", "text"));
@@ -69,6 +86,19 @@
   EXPECT_EQ(1u, m_peer.QueueCount(1));
 }
 
+TEST_F(SweepTest, ReanchorsOnlyTheRecordThatStartsAfterNow) {
+  CFakeClock::Set(kTaken - 1000);
+  TakeRecord(1);
+  CFakeClock::Set(kTaken);
+  TakeRecord(2);
+  // Between the two start times: record 1 is 500 seconds old, record 2 starts in the future.
+  CFakeClock::Set(kTaken - 500);
+  m_data.RepeatExecDataMap();
+  EXPECT_EQ(kTaken - 1000, m_peer.Find(1)->StartTime);
+  EXPECT_EQ(kTaken - 500, m_peer.Find(2)->StartTime);
+  EXPECT_EQ(0u, m_peer.QueueCount(1));
+}
+
 TEST_F(SweepTest, QueuesInAscendingOrder) {
   TakeRecords(3);
   CFakeClock::Set(kTaken + 14400);
@@ -78,6 +108,21 @@
     const ExecDataHold hold = m_data.GetExecData();
     ASSERT_NE(nullptr, hold);
     EXPECT_EQ(u64DataId, hold->u64DataId);
+  }
+}
+
+TEST_F(SweepTest, QueuesEachRecordByItsPriority) {
+  for (int iPriv = 0; iPriv <= 3; ++iPriv) {
+    TakeRecord(static_cast<unsigned long long>(iPriv) + 1, iPriv);
+  }
+  CFakeClock::Set(kTaken + 14400);
+  m_data.RepeatExecDataMap();
+  // One record in each queue; they come out highest priority first, against the order of their ids.
+  for (int iPriv = 3; iPriv >= 0; --iPriv) {
+    EXPECT_EQ(1u, m_peer.QueueCount(iPriv));
+    const ExecDataHold hold = m_data.GetExecData();
+    ASSERT_NE(nullptr, hold);
+    EXPECT_EQ(iPriv, hold->iPriv);
   }
 }
 
